The run log reader tests can accept a wrong export total. In the repack case, the malformed counter line carries the same total as the good line, so a leaked value goes unnoticed. Also pin that an unpack total comes from the export table before any progress line arrives.

The repack test feeds a good line, `PackingFile(4/9)`, and then two malformed ones, `PackingFile(x/9)` and `PackingFile(5/)`. Its comment says that lines without two numbers change nothing. For `exportsTotal` the first malformed line cannot prove that, because its second number is the same 9 that the good line has already set. A reader that fails on `x` but still stores the number after the slash ends with 9 and passes `EXPECT_EQ(s.exportsTotal, 9u)`.

The smallest cure is to give the malformed line a total of its own. With `PackingFile(x/8)`, a correct reader still ends at 4 of 9, while the leaking reader ends at 8 and fails. The line `PackingFile(5/)` needs no such change, since its 5 already differs from the expected 4. I keep both malformed lines in the one log, so their sequence stays covered and the expectations stay as they are.

The unpack side has a related weakness. The header documents `exportsTotal` as coming from `Read ExportTable(n)` or from the progress lines. When a log contains both with the same number, the final total cannot show which of them supplied it. I therefore want a short log that stops before any progress line. With only `Read NameTable(5)` and `Read ImportTable(2)` the total must be 0, so a reader that takes either of those counts by mistake shows 5 or 2. Once `Read ExportTable(3)` follows, the total must be 3, with `exportsDone` still 0 and `finished` false. The three counts differ from one another, so a wrong value also points to the line it came from.

I write that log out in the test itself instead of cutting up a longer one, because the point depends on exactly which lines are present. Pieces of 4 bytes, the size that the repack test uses, still split the lines in the middle. The reader itself needs no change: these expectations follow from its header and from the comment in the repack test.

@@ -44,6 +44,18 @@
     }
 }
 
+// The total is known before any export is done: no progress line here can supply it.
+TEST(RunLogReader, TotalFromTheExportTableAlone) {
+    const std::string before = "UPKUnpacking...\nRead NameTable(5)\nRead ImportTable(2)\n";
+    RunLogState s = feed(before, 4);
+    EXPECT_EQ(s.exportsTotal, 0u);   // the counts of names and imports are not it
+
+    s = feed(before + "Read ExportTable(3)\n", 4);
+    EXPECT_EQ(s.exportsTotal, 3u);
+    EXPECT_EQ(s.exportsDone, 0u);
+    EXPECT_FALSE(s.finished);
+}
+
 TEST(RunLogReader, ErrorLinesWithAndWithoutLineEnd) {
     // The unpack's open failure has no line end and ends the log.
     RunLogState s = feed("UPKUnpacking...\r\n!!!!! ERROR !!!!!:File:/x.upk is cant'open", 5);
@@ -59,8 +71,10 @@
 }
 
 TEST(RunLogReader, RepackProgressAndMalformedCounters) {
+    // The malformed lines carry other numbers than the good one, so that a value taken
+    // from them shows.
     RunLogState s = feed("UPKRepacking...\nPackingFile(4/9):A.Class (.4\\4.Class)\n"
-                         "PackingFile(x/9):B\nPackingFile(5/):C\nDone\n",
+                         "PackingFile(x/8):B\nPackingFile(5/):C\nDone\n",
                          4);
     EXPECT_EQ(s.exportsDone, 4u);   // the lines without two numbers change nothing
     EXPECT_EQ(s.exportsTotal, 9u);
